The confirmation dialog for 自动判读首波 opens by stating how many points it will pick, but that number also counts hand-picked points, which are left out while 包括手动判读的测点 is unticked. How many were picked by hand appears only in a tooltip. The dialog should state the number that will really be picked, show visibly what happens to any hand-picked points, and keep both current as the box is ticked or unticked. When the present choice leaves nothing to pick, it should say so, and 确定 should be unavailable, so nobody confirms an empty run.

The dialog in askWithDialog receives two counts, points and handPicked. It writes points into its first line once, as 自动判读 %1 个测点的首波。, and that text never changes afterwards. The check box below it starts unticked, and its tooltip says that the hand-picked points are kept in that case. So whenever handPicked is above zero, the opening line promises more than the default choice does.

The cause is that points is the size of the whole scope. autoPick passes count, taken before the question is asked, and hand, which is how many of those same points have ArrivalOrigin::Hand. The document leaves out hand-picked points unless includeHandPicked is set. The number the engineer wants to read is therefore points when the box is ticked and points minus handPicked when it is not. Both inputs are already in the dialog, and only the arithmetic and the refresh are missing.

Take a scope of 300 points with 12 picked by hand. At present the dialog says 自动判读 300 个测点的首波。 whether the box is ticked or not, and the 12 can be found only by hovering over the check box. With my change it opens with 自动判读 288 个测点的首波。 and, under the box, 12 个手动判读的测点保持不变。 Ticking the box turns these into 自动判读 300 个测点的首波。 and 12 个手动判读的测点将重新判读。, and unticking it brings the first pair back.

The second case is a selection of 3 rows that are all hand-picked. Today the dialog offers to pick 3 points, and confirming with the box unticked asks the document for a pick that has nothing to work on. Under the new code the first line reads 没有可自动判读的测点。 and the 确定 button is greyed. Ticking the box gives 自动判读 3 个测点的首波。 and enables the button again. 取消 stays usable throughout, so the engineer can always leave.

One alternative is to have autoPick subtract the hand-picked points before it calls m_ask. That would be wrong as soon as the box is ticked, and it would change what a replacement question set through setAutoPickAsk receives. Its contract is the number of points in scope and how many of them were picked by hand. I keep both arguments as they are and add a comment at the call, because it is easy to misread count there as the final number.

Another alternative is to put the hand-picked count into the check box's own label. That would make the 12 visible, but the first line would still be wrong, and it is the sentence people read before they press 确定. I prefer to correct that sentence and give the hand-picked points a line of their own. The tooltip stays true, so I leave it alone, and the check box keeps its text and its object name.

The count and the two texts go into small functions in an unnamed namespace, because the button state and the first line must follow the same arithmetic. One lambda sets both labels and the enabled state of 确定. It is connected to the toggled signal of the check box and called once before the dialog is shown, so the first state and every later state come from the same code. It captures by value, which copies two integers and three widget pointers, and the dialog owns those widgets once they are in its layout.

With no hand-picked points the extra line would carry no information, so I hide that label. The first line then reads exactly as it does now, since subtracting zero leaves points unchanged. The check box remains available in that case even though it makes no difference to the count. Disabling it would be a separate change in behaviour that this problem does not need.

The result of the function does not change. Accepting still returns an AutoPickChoice with the state of the box, and cancelling still returns nullopt. What a user notices is limited to the two lines of text and the button that can be greyed. While 确定 is disabled, pressing Enter should probably do nothing, because a dialog does not click a disabled default button. That is worth one try by hand.

A test can drive the dialog from a timer while exec is running and find the labels by object name, as it can already find the check box. It should pin down 288 and 300 for the first example on either side of a toggle, together with the matching hand-picked line. For 3 of 3 it should check that 确定 is disabled at first and enabled after ticking. With handPicked at 0 it should check that the extra label is hidden and that the first line gives the full count.

@@ -79,6 +79,29 @@
     m_doc.redo();
 }
 
+namespace {
+
+// How many of the points a pick works on: the hand-picked ones count only when included.
+int pointsToPick(int points, int handPicked, bool includeHandPicked) {
+    return includeHandPicked ? points : points - handPicked;
+}
+
+// The first line of the pick's dialog, for the number pointsToPick gives.
+QString pickCountText(int toPick) {
+    if (toPick == 0)
+        return QStringLiteral("没有可自动判读的测点。");
+    return QStringLiteral("自动判读 %1 个测点的首波。").arg(toPick);
+}
+
+// The line under the check box: what becomes of the hand-picked points.
+QString handPickedText(int handPicked, bool includeHandPicked) {
+    const QString text = includeHandPicked ? QStringLiteral("%1 个手动判读的测点将重新判读。")
+                                           : QStringLiteral("%1 个手动判读的测点保持不变。");
+    return text.arg(handPicked);
+}
+
+} // namespace
+
 std::optional<EditCommands::AutoPickChoice> EditCommands::askWithDialog(QWidget* parent, int points,
                                                                         int handPicked) {
     // The dialog is on the stack and comes to own the widgets in its layout, so the check box must
@@ -86,18 +109,38 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("自动判读首波"));
     auto* box = new QVBoxLayout(&dialog);
-    box->addWidget(new QLabel(QStringLiteral("自动判读 %1 个测点的首波。").arg(points)));
+    // Both labels get their texts from refresh below.
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("pickCount"));
+    box->addWidget(countLabel);
     auto* include = new QCheckBox(QStringLiteral("包括手动判读的测点"));
     include->setObjectName(QStringLiteral("includeHandPicked"));
     include->setToolTip(
         QStringLiteral("其中 %1 个测点的首波是手动判读的；不选时保留它们").arg(handPicked));
     box->addWidget(include);
+    auto* handLabel = new QLabel;
+    handLabel->setObjectName(QStringLiteral("handPickedNote"));
+    box->addWidget(handLabel);
+    // Without hand-picked points there is nothing to say about them.
+    if (handPicked == 0)
+        handLabel->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     box->addWidget(buttons);
+    // The counts follow the check box; a choice that leaves nothing to pick cannot be confirmed.
+    auto refresh = [=](bool includeHandPicked) {
+        const int toPick = pointsToPick(points, handPicked, includeHandPicked);
+        countLabel->setText(pickCountText(toPick));
+        handLabel->setText(handPickedText(handPicked, includeHandPicked));
+        ok->setEnabled(toPick > 0);
+    };
+    QObject::connect(include, &QCheckBox::toggled, &dialog, refresh);
+    // The first state, before any toggle.
+    refresh(include->isChecked());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return AutoPickChoice{include->isChecked()};
@@ -139,6 +182,8 @@
     else
         for (int i : points)
             countHand(i);
+    // count is the whole scope, the hand-picked points among it: whether they are left out is
+    // part of the answer, so the question does the subtraction.
     // Nothing has been changed yet, so cancelling leaves the document as it was.
     const std::optional<AutoPickChoice> choice = m_ask(m_window, count, hand);
     if (!choice)
